Several MIDI view tests only use settings that make the option under test irrelevant, so the option could break without any test failing. Please cover the settings that matter:

- items with their own move step, size step and maximum width
- a repaint of only part of the view, with and without a drag in progress
- a background registered behind the other items
- a snap step that does not divide the bar
- horizontal scrolling when the music starts later than tick 0
- key names spelt with flats

The existing checks should stay as they are, and the views themselves should not change.

The common weakness is that an option is tested only at a value where it has no effect. The horizontal scroll checks are the clearest example: both calls to HorzScrollTarget around the short-song comment pass 0 as the start. A version of that function that ignored its start argument and clamped to 0 would satisfy both. The same pattern shows up with key names, snapping and the graphic items, so I treat it as one job: give each option a value that changes the answer.

For scrolling I pick a start of two measures, which is 768 ticks with a measure of 384. A page up from 4 * kMeasure, which is 1536, goes back three measures because the window shows three and a half. That gives 384, which lies before the start, so the expected answer is 768. With a start of 0, as in the present calls, 384 would be a legitimate target and the start would never come into play.

I add the neighbouring scroll codes to the same table. kTop and a thumb at 0 both have to land on the start, and a line up from the start has to stay there. A line up from the fourth measure boundary still moves one measure, to 3 * kMeasure, which shows that the lower bound does not hold back ordinary scrolling. A line down at kEnd - w stays where it is, so a later start does not disturb the upper bound.

Snapping has a subtler gap. The test is named after the grid of the measure, but the only non-zero step the switch-off loop sets is 24, and the bar is 384 ticks, which is 16 steps of 24. With such a step, a grid counted from the start of the song and one counted from the start of each measure have the same points. A step that divides the bar therefore cannot tell the two rules apart.

A step of 36 can, because 384 is not a multiple of it. At tick 410 the offset into the second measure is 26, which is nearer to 36 than to 0, so the answer is 420. A grid counted from the song's start would have points at 396 and 432 around that tick and would answer 396. Tick 396 shows the same difference: it is on the song's grid, but 12 ticks into the measure, so nearest gives 384 and up gives 420.

I keep ticks near the end of a bar out of the new snap cases. With a step of 36 the last grid interval is cut short by the next measure, and the declaration does not say whether snapping up there stops at the bar line or runs past it. An expectation there would be my guess and not a rule. The four ticks I use, 40, 396, 410 and 420, all have an unambiguous answer. The loop after them sets its own step on each pass, so leaving 36 in the context does no harm.

Key names are simple. The calls to KeyName in the loop and for the out-of-range notes pass only the note, so the flats parameter always has its default of false. The header gives Db-5 as the flat spelling of key 61, and the other four black keys follow the same pattern. I check all five in one octave, together with three white keys, because a white key must read the same in both spellings. The two out-of-range notes get the same check with flats, so that the bounds are tested for both spellings.

For graphic items, the base class returns 1 for its steps and 32767 for its maximum width. With those values snapping leaves every distance alone and the maximum is out of reach of any ordinary drag. The hooks are virtual precisely so that derived items can answer something else, so the test needs a small derived item of its own. I make it local to the test, since nothing else needs a move step of 24, a size step of 8 and a maximum width of 64.

I choose the rectangle so that the results are easy to check by hand. The item runs from 96 to 136. Pressing at 116 and moving to 146 is a distance of 30, which snaps to 24, so the frame spans 120 to 160. With the base step of 1 it would span 126 to 166. Moving left to 85 is a distance of -31, which snaps to -24 and gives 72 to 112, so both directions are covered.

For the edges, dragging the right one from 134 to 151 is 17 pixels, which snaps to 16 and gives a width of 56. Dragging it to 334 asks for far more than 64, so the frame stops at 160 while its left side stays at 96. The left edge gets the matching case: pulled to 17, it stops at 72 and the right side stays at 136. Comparing the whole rectangle also pins the top and bottom, which a horizontal drag must leave alone. I chose a maximum of 64 because it is the original width plus three size steps, so the order of snapping and clamping does not affect the expectation.

The repaint rule has two halves, and the comment above the neighbouring test talks about a repaint of the whole view. When the painted rectangle is the whole client area, every item except the dragged one goes, and nothing shows that an item outside the painted part survives. I use three items with gaps of 60 pixels. A repaint that falls in the first gap must leave all three. A repaint over the first two, while the first is being dragged, must remove only the second.

After that partial repaint I collect the remaining items in order and expect the third followed by the first, because the list runs from newest to oldest. Comparing pointers is safe here, since the removed item is never dereferenced or listed. Once the drag has ended, the same repaint must remove the first item as well. That last step matters, because a list that never let go of its dragged item would pass the earlier checks.

The background option of AddItem needs an overlap to mean anything. I register a note and then a background covering the whole client area, with the tail argument set. A press at 120, 20 is inside both rectangles and must arm the note only, although the background was registered later. A press at 300, 200 hits only the background and must reach it. If the argument were ignored, the background would sit at the head and take the first press. Each case builds a fresh list, so no drag state from one press can leak into the next.

I considered reaching these options through the real views and their derived items, but that would bring in windows, documents and painting to check arithmetic and list order. The plain list with the Canvas stand-in and direct calls to the rule functions are enough, and a failure then points straight at the rule that broke. I also prefer new tables beside the old ones to changing the old values, because the existing cases still cover the neutral settings. Nothing outside the tests has to change, since every option used is already declared.

@@ -137,6 +137,39 @@
   EXPECT_EQ(item->dragRect, r);  // nothing to apply
 }
 
+// A derived item moves and sizes by its own steps and stops at its own
+// maximum width.
+TEST(GraphicItems, StepsAndTheMaximumWidthOfADerivedItemShapeTheDrag) {
+  struct Grid : CMidGraphicItem {
+    int GetMaxWidth() const override { return 64; }
+    int GetSizeStepX() const override { return 8; }
+    int GetMoveStepX() const override { return 24; }
+  };
+  CMidGraphicItemList list;
+  Canvas canvas;
+  auto* item = list.AddItem(std::make_unique<Grid>());
+  const qv::gdi::Rect r{96, 10, 136, 30};
+  item->SetOwner(kItemEvent, &r);
+  item->SetFlags(kItemMove | kItemLeft | kItemRight);
+  struct Case {
+    int from, to, zone, left, right;
+  };
+  const Case cases[] = {
+      {116, 146, kZoneInside, 120, 160},  // 30 pixels: one move step
+      {116, 85, kZoneInside, 72, 112},
+      {134, 151, kZoneRight, 96, 152},  // 17 pixels: two size steps
+      {134, 334, kZoneRight, 96, 160},  // stops at the maximum width
+      {97, 17, kZoneLeft, 72, 136},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(list.OnLButtonDown(canvas, 0, c.from, 20)) << c.from;
+    EXPECT_EQ(item->dragZone, c.zone) << c.from;
+    list.OnMouseMove(canvas, 0, c.to, 20, true);
+    EXPECT_EQ(item->dragRect, (qv::gdi::Rect{c.left, 10, c.right, 30})) << c.from << " to " << c.to;
+    list.OnLButtonUp(canvas, 0, c.to, 20);
+  }
+}
+
 // The window system may repaint the whole view while the button is down; the
 // dragged item must survive it, or the drag is lost half way.
 TEST(GraphicItems, ARepaintOfTheWholeViewDuringADragKeepsTheDraggedItem) {
@@ -161,6 +194,31 @@
   EXPECT_TRUE(list.Empty()) << "after the release nothing is held";
 }
 
+TEST(GraphicItems, ARepaintOfAPartTakesOnlyTheItemsItMeets) {
+  CMidGraphicItemList list;
+  Canvas canvas;
+  const qv::gdi::Rect client{0, 0, 400, 300}, gap{150, 0, 190, 40}, firstTwo{90, 0, 250, 40};
+  CMidGraphicItem* items[3];
+  for (int i = 0; i < 3; ++i) {
+    items[i] = list.AddItem(std::make_unique<CMidGraphicItem>());
+    const qv::gdi::Rect r{100 + 100 * i, 10, 140 + 100 * i, 30};
+    items[i]->SetOwner(kItemEvent, &r);
+    items[i]->SetFlags(kItemMove);
+  }
+  list.Purge(gap, client);
+  EXPECT_EQ(list.Count(), 3u);
+  ASSERT_TRUE(list.OnLButtonDown(canvas, 0, 120, 20));  // on item 0
+  list.Purge(firstTwo, client);
+  std::vector<CMidGraphicItem*> kept;
+  list.ForEach([&](CMidGraphicItem& item) { kept.push_back(&item); });
+  EXPECT_EQ(kept, (std::vector<CMidGraphicItem*>{items[2], items[0]}));
+  list.OnMouseMove(canvas, 0, 150, 20, true);
+  list.OnLButtonUp(canvas, 0, 150, 20);
+  list.Purge(firstTwo, client);
+  EXPECT_EQ(list.Count(), 1u) << "after the release item 0 goes too";
+  EXPECT_EQ(list.Tail(), items[2]);
+}
+
 TEST(GraphicItems, APressOnAGroupMemberArmsTheGroupAndALeftwardMoveReleasesFromTheTail) {
   CMidGraphicItemList list;
   Canvas canvas;
@@ -192,6 +250,27 @@
   EXPECT_EQ(released, (std::vector<int>{0, 1, 2}));
 }
 
+TEST(GraphicItems, ABackgroundAtTheTailTakesOnlyWhatTheOthersLeave) {
+  const qv::gdi::Rect client{0, 0, 400, 300}, r{100, 10, 140, 30};
+  struct Case {
+    int x, y, noteZone, backgroundZone;
+  };
+  for (const Case c : {Case{120, 20, kZoneInside, kZoneNone}, {300, 200, kZoneNone, kZoneInside}}) {
+    CMidGraphicItemList list;
+    Canvas canvas;
+    auto* note = list.AddItem(std::make_unique<CMidGraphicItem>());
+    note->SetOwner(kItemEvent, &r);
+    note->SetFlags(kItemMove);
+    auto* background = list.AddItem(std::make_unique<CMidGraphicItem>(), true);
+    background->SetOwner(kItemBackground, &client);
+    background->SetFlags(kItemMove);
+    EXPECT_EQ(list.Tail(), background);
+    ASSERT_TRUE(list.OnLButtonDown(canvas, 0, c.x, c.y));
+    EXPECT_EQ(note->dragZone, c.noteZone) << c.x;
+    EXPECT_EQ(background->dragZone, c.backgroundZone) << c.x;
+  }
+}
+
 // ---- rules ----
 
 TEST(ViewRules, SnappingToTheGridOfTheMeasure) {
@@ -202,6 +281,13 @@
   };
   for (const Case c :
        {Case{48, 48, 48}, {60, 72, 72}, {59, 48, 72}, {49, 48, 72}, {0, 0, 0}, {396, 408, 408}, {395, 384, 408}}) {
+    EXPECT_EQ(SnapTimeNearest(doc.ctx, c.t), c.nearest) << c.t;
+    EXPECT_EQ(SnapTimeUp(doc.ctx, c.t), c.up) << c.t;
+  }
+  // A step that does not divide the bar of 384: the grid begins again with
+  // the second measure, at 384, 420, ...
+  doc.ctx.snap = 36;
+  for (const Case c : {Case{40, 36, 72}, {396, 384, 420}, {410, 420, 420}, {420, 420, 420}}) {
     EXPECT_EQ(SnapTimeNearest(doc.ctx, c.t), c.nearest) << c.t;
     EXPECT_EQ(SnapTimeUp(doc.ctx, c.t), c.up) << c.t;
   }
@@ -288,6 +374,18 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(HorzScrollTarget(c.code, c.pos, c.origin, kMeasure, w, 2, 0, kEnd), c.out) << c.code;
+  // Music that starts two measures in: no scroll goes before it.
+  constexpr std::int64_t kStart = 2 * kMeasure;
+  const Case laterStart[] = {
+      {kTop, 0, 10 * kMeasure, kStart},
+      {kThumbTrack, 0, 10 * kMeasure, kStart},
+      {kLineUp, 0, kStart, kStart},
+      {kLineUp, 0, 4 * kMeasure, 3 * kMeasure},
+      {kPageUp, 0, 4 * kMeasure, kStart},  // three measures back would be too far
+      {kLineDown, 0, kEnd - w, kEnd - w},
+  };
+  for (const Case& c : laterStart)
+    EXPECT_EQ(HorzScrollTarget(c.code, c.pos, c.origin, kMeasure, w, 2, kStart, kEnd), c.out) << c.code;
   // A song shorter than the window: the upper bound wins.
   EXPECT_EQ(HorzScrollTarget(kLineDown, 0, 0, kMeasure, 5000, 0, 0, 2000), -3000);
 }
@@ -327,6 +425,16 @@
     EXPECT_EQ(KeyName(c.note), c.name);
     EXPECT_EQ(IsBlackKey(c.note), c.black) << c.note;
   }
+  // With flats the black keys change their names, the white ones do not.
+  struct Flat {
+    int note;
+    const char* name;
+  };
+  for (const Flat f : {Flat{61, "Db-5"}, {63, "Eb-5"}, {66, "Gb-5"}, {68, "Ab-5"}, {70, "Bb-5"},
+                       {60, "C-5"}, {71, "B-5"}, {127, "G-10"}})
+    EXPECT_EQ(KeyName(f.note, true), f.name) << f.note;
+  EXPECT_EQ(KeyName(128, true), "");
+  EXPECT_EQ(KeyName(-1, true), "");
   EXPECT_EQ(KeyName(128), "");
   EXPECT_EQ(KeyName(-1), "");
 }
